When a run covers several log files, the delay axis shared by the chart's panels is fitted to the delays of all groups taken together. A short file whose delays are much larger than those of the long files beside it hardly counts, so almost its whole panel can lie beyond the axis. That panel is the one a reader most needs to see. The shared axis should also take in the 5th to 95th percentile of the delays of each file with more than twenty groups. Smaller files should not stretch it, and `delayAxis` called on its own should give what it gives today.

The range of the delay axis comes from `delayAxis`, which copies each of the three delays of all points into `values` and takes the 5 and 995 permille ranks. `chartScales` assigns the result to `scales.frames`, and all panels of the chart share it. Nothing in that calculation knows where one file ends and the next begins. The two percentiles are there to keep a few freak delays from flattening the picture, and for a single file they do that well.

With several files the same rule can discard a whole file. Suppose one file has 9,970 groups with every delay at 4 fields, and a second has 30 groups with every delay at 40 fields. The 995 permille rank of 10,000 values is the 9,950th smallest, which is 4. So `high` is 4 and `low` is 0, and without limits the pad is the minimum of 0.5. `valueAxis` is then asked to cover 0 to 2.5 frames, while every group of the second file sits at 20 frames. The 30 groups are treated as outliers of the run, although they are the normal behaviour of their own file.

I want the pooled percentiles to stay as they are, and each file to be able to widen the range by its own middle part. For a file I take the 50 and 950 permille ranks rather than 5 and 995. In a file of fewer than 200 groups the 995 permille rank is simply the maximum, so a single stray delay in a short file would stretch the axis of every panel, which is exactly what the pooled rule avoids. The 5-95 % range is also the one the chart uses for the band of a column, so it is a familiar measure of where the delays of a file lie.

Even the 5-95 % range needs a minimum number of groups. `nearestRank` takes the ceiling, so with 20 values the 50 permille rank is the smallest value itself. With 21 values it is the second smallest, and the 950 permille rank is the 20th, so one group is left out at each end. I therefore set the threshold at 21 instead of reusing `kBandGroups`, which is 20. A file below it has no say of its own, but its groups still count in the pooled percentiles.

In the example, the 950 permille rank of the second file is its 29th smallest value, which is 40. `high` becomes 40, the pad becomes 20 times 0.15, or 3, and `valueAxis` is asked for 0 to 23 frames, so the panel is on the scale. If instead 29 of those 30 groups are at 4 fields and one is at 40, the 29th smallest is 4 and the request stays at 0 to 2.5 frames.

`delayAxis` is declared in the header with only points and options, and its comment promises the 0.5th to 99.5th percentile. I keep that signature and that result. The calculation moves into an internal function that also takes the files; `delayAxis` passes it an empty list and `chartScales` passes the real one. The percentile loop becomes a helper over a `std::span`, so that it serves both the whole vector and the part from `begin` to `end` of one file. Zero is still where the range starts, and the limits and the pad are still applied once, after all the widening.

The axis can only get wider, because each step takes a minimum or a maximum with what is already there. When one file holds all points, its 5-95 % range lies inside the pooled range, so the axis does not change. The cost is at most one further copy and two further selections per file and delay, which is linear on average and should be acceptable even when the chart is redrawn during a run.

A test should pin down the two-file example through `chartScales`, and the variant with a single stray delay. It should also compare 20 and 21 groups at 40 fields beside the large file, since only the second may move the axis. A case with negative delays covers the low end, and `chartScales` on one file should give the same `frames` as `delayAxis`. Existing multi-file expectations probably hold unless one of their files lies outside the pooled range, which still has to be checked.

@@ -20,6 +20,10 @@
 // Room beyond the bulk of the delays, as a share of its span: a slow spell
 // a little above the 99.5th percentile still shows in full.
 constexpr double kHeadroom = 0.15;
+
+// A file with at least this many groups has its own 5th to 95th percentile
+// on the delay axis; from 21 groups on, these leave out one at each end.
+constexpr std::size_t kMinFileGroups = 21;
 
 std::int64_t ceilTo(std::int64_t value, std::int64_t step) {
     return -floorTo(-value, step);
@@ -54,6 +58,18 @@
         if (length <= kMaxTimeTicks * seconds * kSecond)
             return seconds * kSecond;
     return ceilTo(length / kMaxTimeTicks + 1, 24 * kHour); // logs of more than eight days
+}
+
+// Widens [low, high] to each delay of `points` between two percentiles.
+void coverDelays(std::span<const ChartPoint> points, int lowPermille, int highPermille,
+                 std::int64_t& low, std::int64_t& high) {
+    std::vector<std::int32_t> values(points.size());
+    for (int d = 0; d < kDelayCount && !points.empty(); ++d) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            values[i] = points[i].delays[d];
+        low = std::min<std::int64_t>(low, nearestRank(values, lowPermille));
+        high = std::max<std::int64_t>(high, nearestRank(values, highPermille));
+    }
 }
 
 // The narrowest column whose typical occupied column holds enough groups for
@@ -93,15 +109,17 @@
     return *at;
 }
 
-ValueAxis delayAxis(const std::vector<ChartPoint>& points, const ChartOptions& options) {
+namespace {
+
+// The delay axis over the bulk of all points and the 5th to 95th percentile
+// of each file with enough groups, so that a short slow file stays in view.
+ValueAxis sharedDelayAxis(const std::vector<ChartFile>& files,
+                          const std::vector<ChartPoint>& points, const ChartOptions& options) {
     std::int64_t low = 0, high = 0; // zero always shows
-    std::vector<std::int32_t> values(points.size());
-    for (int d = 0; d < kDelayCount && !points.empty(); ++d) {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            values[i] = points[i].delays[d];
-        low = std::min<std::int64_t>(low, nearestRank(values, 5));
-        high = std::max<std::int64_t>(high, nearestRank(values, 995));
-    }
+    coverDelays(points, 5, 995, low, high);
+    for (const ChartFile& f : files)
+        if (f.pointCount() >= kMinFileGroups)
+            coverDelays(std::span(points).subspan(f.begin, f.pointCount()), 50, 950, low, high);
     for (const auto& limit : options.limits)
         if (limit) {
             low = std::min(low, *limit);
@@ -112,10 +130,16 @@
                      static_cast<double>(high) / 2 + pad, 1, 6);
 }
 
+} // namespace
+
+ValueAxis delayAxis(const std::vector<ChartPoint>& points, const ChartOptions& options) {
+    return sharedDelayAxis({}, points, options);
+}
+
 ChartScales chartScales(const std::vector<ChartFile>& files, const std::vector<ChartPoint>& points,
                         const ChartOptions& options) {
     ChartScales scales{};
-    scales.frames = delayAxis(points, options);
+    scales.frames = sharedDelayAxis(files, points, options);
     scales.timeUnit = timeUnit(files);
     scales.timeLength = longestSpan(files, scales.timeUnit);
     scales.timeStep = timeStep(scales.timeLength);
